When a check in the sheet chooser tests fails, the output rarely says why. The reason that loading the template or building a sheet page reports is stored in `error` and then dropped. A search that lists the wrong rows shows at most a count, and the texts of the settings dialog's paper fields are not printed in plain form. Make failures in both tests explain themselves: the reported reason, the rows listed, the product still chosen, the note shown, and the sheet's values beside the paper fields. Keep what is checked unchanged.

Both tests pass a `QString error` to calls that fill it with a reason, and then assert only the boolean. This holds for `dialog.page(&page, &error)` in the search test, and for `loadTemplateFile` and `sheetPageFor` in the settings test. If one of them returns false, GoogleTest prints the expression with false as its actual value, and the reason is lost when the test returns. `sheetPageFor` explains in Czech why a page cannot express a product, so that sentence is exactly what a person reading the failure needs. Streaming `error.toStdString()` into each of these three assertions is enough.

The list checks have a related problem. `ASSERT_EQ(list->count(), 1)` is an assertion on a number, so it says how many rows were found but not which ones. Suppose the size search matches two products. The present line reports 2 against 1 and stops the test there. With the rows streamed in, the same failure also prints both row texts, one per line, and it is clear at once whether the search became too loose or the built-in list gained a product.

After that count check, the tests look at the row's text, the chosen part and the state of the use button. The `startsWith` check is a plain boolean and does not reveal the text it rejected. I want the listed row to accompany all of these checks, so I put it into a `SCOPED_TRACE` and do not repeat it on each one. The trace stays active until the end of the test, including the second search that finds nothing. I therefore label it as the result of the size search, so that nobody takes it for the current content of the list.

The empty search needs its own messages, because by then the trace describes an earlier state. The count check streams the rows present at that moment, and the check that nothing is chosen streams the name of the product that is still chosen. Dereferencing `dialog.chosen()` there is safe: GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null. The text of `Popis` goes into a local variable, so that the comparison and its message use the same value.

In the settings test, several checks compare the text of a field with a number taken from `page`. GoogleTest probably has no readable printer for `QString` here and falls back to printing it as a container of characters. I could convert both sides of each comparison to `std::string`, but that would rewrite every check and would still show one field at a time. Two traces give more: one holds the values of the sheet page, the other holds what the dialog shows right after the sheet is taken.

As an example, assume that `page.geometry.leftMargin` is 19 and the dialog puts 20 into `EditLevy`. The present check fails without the two numbers in plain form side by side. With the traces, the failure carries `left 19` and `EditLevy 20`, together with the top margin, the columns, the gap and the label size. If the other fields agree, the fault lies in one margin; if they are all off, the sheet was probably not applied at all.

The texts come from three small helpers in the anonymous namespace, one each for the list, the sheet page and the paper fields. They only read widgets and values. The field helper finds its widgets through `child`, as the checks do, so a renamed widget is still reported by name. It runs immediately after the click on `ArchEtiket`, before the bottom margin is typed, and for that reason it leaves `EditDolni` out and its label says when the values were taken.

No expected value changes, and no check is removed or loosened, so the tests pass and fail under the same conditions as before. The traces are built on every run, but that costs only a few short strings. I see no need for a test of the messages themselves; temporarily changing an expected value, such as the single row, is a simple way to look at the output.

@@ -31,6 +31,35 @@
     return c;
 }
 
+// The rows of a list, one per line, for the message of a failed check.
+std::string rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows.join(u'\n').toStdString();
+}
+
+// The values of a sheet page on one line, for the trace of a failed check.
+std::string pageText(const SheetPage& page) {
+    return QStringLiteral("left %1, top %2, columns %3, gap %4, label %5 x %6, pitch %7")
+        .arg(page.geometry.leftMargin)
+        .arg(page.geometry.topMargin)
+        .arg(page.columns)
+        .arg(page.gap)
+        .arg(page.labelWidth)
+        .arg(page.labelHeight)
+        .arg(page.rowPitch)
+        .toStdString();
+}
+
+// The fields a sheet fills and the label size, as the settings dialog shows them.
+std::string paperFields(const TSestDlg& dialog) {
+    QStringList fields;
+    for (const char* name : {"EditLevy", "EditHorni", "EditSloupcu", "EditMezera"})
+        fields << QString::fromLatin1(name) + u' ' + child<QLineEdit>(&dialog, name)->text();
+    fields << QStringLiteral("StitekBody ") + child<QLabel>(&dialog, "StitekBody")->text();
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every built-in product is listed until a search is typed.
 TEST(SheetChooser, SearchesAndOffersOnlyWhatAPageCanExpress) {
     TDlgArchEtiket dialog(builtIns());
@@ -42,14 +71,15 @@
     // A sheet size in millimetres, with decimal commas, narrows the list to one product, and that
     // single match is chosen automatically.
     QTest::keyClicks(search, QStringLiteral("99,1 x 38,1"));
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1) << rowsOf(list);
+    SCOPED_TRACE("the size search listed: " + rowsOf(list));
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Avery L7163 — A4, 2 × 7")));
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(dialog.chosen()->part, QStringLiteral("L7163"));
     EXPECT_TRUE(use->isEnabled());
     SheetPage page;
     QString error;
-    ASSERT_TRUE(dialog.page(&page, &error));
+    ASSERT_TRUE(dialog.page(&page, &error)) << error.toStdString();
     EXPECT_EQ(page.columns, 2);
     // The sheet's row pitch of 38.1 mm, which is 1.5 in, is expressed as 150 units.
     EXPECT_EQ(page.rowPitch, 150);  // 38.1 mm = 1.5 in
@@ -58,11 +88,11 @@
     // place of a description.
     search->clear();
     search->setText(QStringLiteral("nic takového"));
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_FALSE(dialog.chosen());
+    EXPECT_EQ(list->count(), 0) << rowsOf(list);
+    EXPECT_FALSE(dialog.chosen()) << dialog.chosen()->name().toStdString();
     EXPECT_FALSE(use->isEnabled());
-    EXPECT_EQ(child<QLabel>(&dialog, "Popis")->text(),
-              QStringLiteral("Hledání neodpovídá žádný arch."));
+    const QString note = child<QLabel>(&dialog, "Popis")->text();
+    EXPECT_EQ(note, QStringLiteral("Hledání neodpovídá žádný arch.")) << note.toStdString();
 }
 
 // Loads the sample label template and lets the settings dialog take a chosen sheet's page, columns
@@ -71,7 +101,8 @@
     ReportModel model;
     QString error;
     ASSERT_TRUE(loadTemplateFile(test::sourcePath("samples/templates/etiketa.pte"), &model, {},
-                                 nullptr, &error));
+                                 nullptr, &error))
+        << error.toStdString();
     TListFormatu formats;
     LoadFormats(formats, QString());
     test::ScriptedMessages messages;
@@ -83,7 +114,9 @@
     // The page for this catalogue entry is built before the dialog opens, so the checks below can
     // compare against its values.
     ASSERT_TRUE(sheetPageFor(*catalogue.find(QStringLiteral("Avery"), QStringLiteral("5160")),
-                             &page, &error));
+                             &page, &error))
+        << error.toStdString();
+    SCOPED_TRACE("sheet page: " + pageText(page));
     // Replaces the sheet chooser: it returns the prepared page and reports a choice as made.
     context.chooseSheet = [&](SheetPage* chosen) {
         *chosen = page;
@@ -91,6 +124,7 @@
     };
     TSestDlg dialog(model, context);
     child<QPushButton>(&dialog, "ArchEtiket")->click();
+    SCOPED_TRACE("dialog after taking the sheet: " + paperFields(dialog));
     // After choosing a sheet, the margins, the three columns and the gap appear in the text
     // fields, and the label's height of 100 appears in the size label.
     EXPECT_EQ(child<QLineEdit>(&dialog, "EditLevy")->text(),
